The document view tests state general rules but back them with a handful of single values. The comments say that the window border does not depend on the view size, and that every pointer position in an unzoomed view maps to itself, yet an error at an untried size or position would go unnoticed. Please check the zoom, frame, pointer, grey intensity and path splitting rules over ranges or lists of inputs, so that a later change to these helpers cannot break a rule between the examples. The existing checks must stay, and the program's behaviour must not change.

The weakness is a mismatch between what the comments promise and what the checks prove. The unzoomed pointer test says that every pointer position maps to itself, but it looks at (0, 0) and (63, 47) only. The frame test says that its 0 x 0 cases show that the border does not depend on the view size. An empty view is a useful extreme, but it says little about a very wide or very tall one.

The helpers are pure functions with short arithmetic rules, so walking a range of inputs is cheap and needs no fixture. I keep the hand-written examples, because they explain the rules better than a loop does and are easier to read when they fail. The loops go beside them and cover the inputs in between. No production code has to change, since the rules I check are the ones that the header already documents.

For the zoom, the documented rule is picture times percent, divided by 100 with the fraction dropped. The large check next to the insertion point expects 2147483647 x 3 at 50 % to become 1073741823 x 1. That guards against overflow, but 50 % is an easy percentage for floating-point code, because 0.5 has an exact binary representation. A rewrite that multiplies by a double factor and truncates would still pass this check.

The value that exposes such a rewrite is a side of 100 at 29 %. In integer arithmetic, 100 * 29 is 2900 and the result is 29. In double arithmetic, 0.29 * 100 comes out just below 29, and truncation gives 28. The neighbouring 50 % check accepts both methods, while the sweep over 0 to 400 % expects 29 and rejects the second one. I name this case in the comment, so that nobody narrows the range without knowing what it protects.

The sweep gives the two sides opposite directions: the height is 100 minus the width. If both sides were equal throughout, a function that swapped them or computed both from the width would pass. The products reach at most 100 * 400, which is 40000, so the expected value can be computed in plain int without repeating the overflow problem that the large check is about. The range also starts at zero for both the side and the percentage, which makes the empty results part of the same rule.

For the frame, I use a short list of views instead of a full range, because the rule is a constant offset and the interesting inputs are the lopsided ones. A 1 x 600 view must give 9 x 627 with the standard frame and 10 x 628 with the screen format. I write the four offsets out as numbers in the expected sizes. Deriving the screen format from the standard result would let one mistake hide in both.

The unzoomed pointer check becomes a walk over all positions of the 64 x 48 view. The picture and the view have equal sides, so the factor is exactly 1 and the expected point is simply the input. Position (17, 30), for example, is not tried at present and has to come back as (17, 30). I put the loop inside the existing test, because the comment there already makes this claim and should be followed by the check that supports it.

At 200 % the pointer rule becomes more interesting, because every odd position lies exactly halfway between two picture coordinates. The present line before the insertion point expects positions 9 and 11 to give 4 and 6. The pattern repeats every four positions: position 4n gives 2n, 4n + 1 also gives 2n, 4n + 2 gives 2n + 1, and 4n + 3 gives 2n + 2. So the expected value is the position divided by two, plus one when the remainder by four is 3.

I prefer this integer expression to a call such as std::nearbyint in the test. The library call depends on the current rounding mode, and the helper may well use the same call, in which case both sides could be wrong together. Position 5 shows the difference between rounding rules: 2.5 must go to 2, whereas the usual rounding away from zero gives 3. Position 3 is 1.5 and goes to 2 under both rules, so only a walk that includes both kinds of odd position is convincing.

This test takes its view size from ZoomedView instead of writing it down, since a pointer position in the real window probably comes from a view that was sized that way. That creates a small risk: if the zoom ever returned an empty view, the loops would run zero times and the test would pass without checking anything. An ASSERT_EQ on 100 x 80 before the loops closes that hole and stops the test with a clear message.

For the colour text, I choose the grey levels because their intensity is known without any weighting in the test. The weights 0.299, 0.587 and 0.114 add up to 1, so a grey of level 128 must report 128 four times. The white case checks this at 255 only. In floating point the weighted sum can land a tiny amount below the level, and code that truncates instead of rounding then reports one less. Walking all 256 levels makes such a slip hard to miss.

Grey cannot reveal swapped channels, because all three are equal. That is acceptable, since the next test is about channel order: it takes 0x1E140A apart into red 10, green 20 and blue 30. I therefore do not repeat the intensity formula in the loop for mixed colours. Doing so would copy the calculation under test into the test, along with its rounding questions close to a half.

For paths, the documented rule is a split at the last backslash or slash. I express it as three conditions: the two parts joined give the input, the name contains no separator, and the directory is either empty or ends in a separator. Together they allow exactly one answer. For "C:\\pics\\sub/e.bmp" a helper that prefers backslashes would return the name "sub/e.bmp", which joins correctly but fails the second condition. The list also holds a doubled separator, a dot in a directory name, a drive letter without a separator, a lone slash and the empty text.

Each loop has to say which input failed, otherwise a red run in a sweep is hard to use. The zoom and pointer checks print their inputs, the frame checks print the view through SizeText, and the path checks print the path where the comparison itself does not show it. The grey text contains its own level. I leave out negative pointer positions and negative sizes, because the rules that I rely on here do not clearly settle them, and a test should not invent behaviour.

@@ -45,6 +45,20 @@
     EXPECT_EQ(ZoomedView({2147483647, 3}, 50), (Size{1073741823, 1}));
 }
 
+TEST(ZoomedView, EachSideFollowsTheRuleOverARange) {
+    // The sides run in opposite directions, so swapped sides or one side influencing the other
+    // would show. The range includes 100 at 29 %, which is exactly 29, although 0.29 * 100 in
+    // floating point falls just short of it.
+    for (int percent = 0; percent <= 400; ++percent) {
+        for (int width = 0; width <= 100; ++width) {
+            const int height = 100 - width;
+            const Size expected{width * percent / 100, height * percent / 100};
+            EXPECT_EQ(ZoomedView({width, height}, percent), expected)
+                << width << " x " << height << " at " << percent << " %";
+        }
+    }
+}
+
 TEST(DocumentFrame, StandardAndScreenFormatBorders) {
     // The standard frame adds 8 across and 27 down, and the screen format adds one more each way.
     // The 0 x 0 cases show that the border does not depend on the view size.
@@ -54,6 +68,18 @@
     EXPECT_EQ(DocumentFrame({0, 0}, FrameKind::kScreenFormat), (Size{9, 28}));
 }
 
+TEST(DocumentFrame, SameBorderAroundNarrowFlatAndLargeViews) {
+    const Size views[] = {{1, 1}, {1, 600}, {800, 1}, {640, 480}, {1920, 1080}, {30000, 21475}};
+    for (const Size& view : views) {
+        EXPECT_EQ(DocumentFrame(view, FrameKind::kStandard),
+                  (Size{view.width + 8, view.height + 27}))
+            << "view " << SizeText(view);
+        EXPECT_EQ(DocumentFrame(view, FrameKind::kScreenFormat),
+                  (Size{view.width + 9, view.height + 28}))
+            << "view " << SizeText(view);
+    }
+}
+
 TEST(DocumentFrame, AroundAZoomedView) {
     // "Iná veľkosť" at 150 % on a 100 x 80 picture: view 150 x 120, window 158 x 147
     EXPECT_EQ(DocumentFrame(ZoomedView({100, 80}, 150), FrameKind::kStandard), (Size{158, 147}));
@@ -65,6 +91,12 @@
     // With equal picture and view sizes the factor is 1, so every pointer position maps to itself.
     EXPECT_EQ(PictureFromView({64, 48}, {64, 48}, 0, 0), (PicturePoint{0, 0}));
     EXPECT_EQ(PictureFromView({64, 48}, {64, 48}, 63, 47), (PicturePoint{63, 47}));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(PictureFromView({64, 48}, {64, 48}, x, y), (PicturePoint{x, y}))
+                << "pointer at " << PositionText(x, y);
+        }
+    }
 }
 
 TEST(PictureFromView, DoubledView) {
@@ -79,6 +111,25 @@
     EXPECT_EQ(PictureFromView({10, 10}, {20, 20}, 5, 7), (PicturePoint{2, 4}));   // 2.5, 3.5
     EXPECT_EQ(PictureFromView({10, 10}, {20, 20}, 1, 3), (PicturePoint{0, 2}));   // 0.5, 1.5
     EXPECT_EQ(PictureFromView({10, 10}, {20, 20}, 9, 11), (PicturePoint{4, 6}));  // 4.5, 5.5
+}
+
+TEST(PictureFromView, EveryPositionOfAViewAtDoubleZoom) {
+    // At 200 % an even position 2n falls on n. An odd position 2n + 1 falls halfway between n and
+    // n + 1 and goes to the even one, which is n + 1 exactly when the position is 3 modulo 4.
+    const Size picture{50, 40};
+    const Size view = ZoomedView(picture, 200);
+    ASSERT_EQ(view, (Size{100, 80}));  // an empty view would leave the loops without a check
+
+    const auto halfToEven = [](int position) {
+        return position / 2 + (position % 4 == 3 ? 1 : 0);
+    };
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            EXPECT_EQ(PictureFromView(picture, view, x, y),
+                      (PicturePoint{halfToEven(x), halfToEven(y)}))
+                << "pointer at " << PositionText(x, y);
+        }
+    }
 }
 
 TEST(PictureFromView, NonIntegerRatios) {
@@ -135,6 +186,18 @@
     EXPECT_EQ(ColorInfoText(Rgb(255, 255, 255)), "farba: \rR = 255\rG = 255\rB = 255\rI = 255");
 }
 
+TEST(ColorInfoText, GreyHasItsOwnLevelAsIntensity) {
+    // The weights 0.299, 0.587 and 0.114 add up to 1, so with three equal channels the intensity
+    // is the channel value itself. Dropping the fraction instead of rounding could lose one when
+    // the floating-point sum falls just short of the level.
+    for (int level = 0; level <= 255; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        const std::string text = std::to_string(level);
+        EXPECT_EQ(ColorInfoText(Rgb(channel, channel, channel)),
+                  "farba: \rR = " + text + "\rG = " + text + "\rB = " + text + "\rI = " + text);
+    }
+}
+
 TEST(ColorInfoText, RedIsTheLowByteOfTheColourValue) {
     // 0x1E140A: red 10, green 20, blue 30; I = 2.99 + 11.74 + 3.42 = 18.15
     EXPECT_EQ(ColorInfoText(0x1E140Au), "farba: \rR = 10\rG = 20\rB = 30\rI = 18");
@@ -166,6 +229,28 @@
     EXPECT_EQ(p.name, "d.bmp");
 }
 
+TEST(SplitFilePath, PartsRebuildThePathAndMeetAtTheLastSeparator) {
+    // The parts joined give the path, the name holds no separator, and the directory is empty or
+    // ends in one. Only the split at the last separator meets all three conditions.
+    const std::string paths[] = {
+        "C:\\Obrázky\\leto\\a.bmp",
+        "C:\\pics/sub\\c.gif",
+        "C:\\pics\\sub/e.bmp",        // a slash after the last backslash
+        "C:\\pics\\\\f.bmp",          // doubled separator
+        "C:\\leto.2\\mačka",          // dot in the directory, none in the name
+        "\\\\server\\share\\d.bmp",
+        "C:g.bmp",                    // a drive letter alone is no separator
+        "/",
+        "",
+    };
+    for (const std::string& path : paths) {
+        const SplitPath p = SplitFilePath(path);
+        EXPECT_EQ(p.dir + p.name, path);
+        EXPECT_EQ(p.name.find_first_of("\\/"), std::string::npos) << path;
+        EXPECT_TRUE(p.dir.empty() || p.dir.back() == '\\' || p.dir.back() == '/') << path;
+    }
+}
+
 TEST(SplitFilePath, NoDirectoryOrNoName) {
     // With no separator, the whole text is the name. A trailing separator leaves the name empty,
     // and a single leading separator forms the whole directory.
